For matrices above order 10, the determinant can come out as infinity or zero even though its true value is an ordinary double, merely because the running product of the pivots leaves the double range on the way. CalDet should return the representable value in such cases, whichever order the large and small pivots come in. Determinants whose running product stays in the normal range must keep exactly the value they have today.

EliminationDet starts `det` at 1.0, flips its sign on a row swap and multiplies it by `a[col][col]` for each column. The determinant is therefore a plain running product in a single double. Nothing protects the partial products: once one of them overflows to infinity or underflows to zero, the later pivots cannot bring it back, even if they would balance the earlier ones. The header documents elimination as the path above order 10, so this concerns the larger matrices.

Take an order 11 diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 and then seven ones. Its determinant is 1. Today the second multiplication gives infinity, and the result stays infinity. With the small pivots first, the second multiplication would be 1e-400, which becomes 0, and the result is 0. If I keep the product as a mantissa and a binary exponent, the first two factors of 1e200 leave a mantissa of about 0.853 with exponent 1329. The two small factors then bring the exponent back down, and the final value is 1 up to rounding, in either order.

I considered summing logarithms of the pivots, but that would round differently and change results that are fine now. Sorting the pivots or pairing large ones with small ones would also change the order of multiplication, and with it the last bits. Splitting with `std::frexp` and recombining with `std::ldexp` only scales by powers of two, which is exact for normal values. As long as the partial products stay in the normal range, each multiplication rounds as it does now and the result is bit-identical. The pivot has to be split before it is multiplied in, because a very small pivot times a mantissa below 1 could otherwise already lose bits.

Infinite and NaN factors need separate treatment, since `std::frexp` leaves the exponent unspecified for them. For those, and once the mantissa itself is no longer finite, I multiply directly, so an infinity or NaN propagates through the product by the usual rules. An `int` exponent is wide enough: each factor contributes at most about 1074 in magnitude, so it would take around two million columns to exceed it. A determinant that really is out of range, such as eleven diagonal entries of 1e200, still ends as infinity, because `std::ldexp` overflows at the end. The sign flip on a swap only has to negate the mantissa.

Tests should use order 11 or more and cover the diagonal example with the large entries first and with the small entries first, expecting 1 within a small tolerance. The same matrix with two rows exchanged should give -1, which pins the sign handling. One case with a determinant beyond the double range should still expect infinity.

@@ -81,10 +81,33 @@
     std::vector<bool> known_;
 };
 
+// Running product held as mantissa * 2^exponent, so that no partial product overflows or
+// underflows. Scaling by powers of two is exact, so the rounding is that of a plain product.
+class ScaledProduct {
+public:
+    void Multiply(double factor) {
+        if (!std::isfinite(factor) || !std::isfinite(mantissa_)) {
+            mantissa_ *= factor;  // infinity and NaN have no exponent to split off
+            return;
+        }
+        int shift = 0;
+        mantissa_ *= std::frexp(factor, &shift);
+        exponent_ += shift;
+        mantissa_ = std::frexp(mantissa_, &shift);
+        exponent_ += shift;
+    }
+    void Negate() { mantissa_ = -mantissa_; }
+    double Value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    double mantissa_ = 1.0;
+    int exponent_ = 0;
+};
+
 // Determinant by Gaussian elimination with partial pivoting.
 double EliminationDet(std::vector<std::vector<double>> a) {
     const size_t n = a.size();
-    double det = 1.0;
+    ScaledProduct det;
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         for (size_t r = col + 1; r < n; ++r) {
@@ -97,9 +120,9 @@
         }
         if (pivot != col) {
             std::swap(a[pivot], a[col]);
-            det = -det;
-        }
-        det *= a[col][col];
+            det.Negate();
+        }
+        det.Multiply(a[col][col]);
         for (size_t r = col + 1; r < n; ++r) {
             const double factor = a[r][col] / a[col][col];
             for (size_t c = col; c < n; ++c) {
@@ -107,7 +130,7 @@
             }
         }
     }
-    return det;
+    return det.Value();
 }
 
 // Determinant of the submatrix on the given rows and columns, by the rule for its order.
